TaskProp and TaskProgress repeat several facts about a game: id, priority, state, click count, update time, name and download folder. The constructor, SetState, SetError and Fill each write both copies by hand, and in Fill the two halves of a pair sit many lines apart. It is easy to change one copy and forget the other, and then pages and the manager disagree about the same task. Please make these four members store each such fact for both records together, stated once. Stored values, including the two forms of the folder, must stay as they are.

A task keeps two records. TaskProp describes the task, and TaskProgress is the block copied out for display. Some facts live in both, under the same field name or, for the state, under `state` in one and `stateMirror` in the other. Nothing in the types ties the copies together, so they agree only because each writer remembers to assign twice.

Those double assignments are spread out. The constructor sets priority 1 in both records, and Fill does the same after emptying them. SetState, SetError and Fill each assign `state` and `stateMirror`, and SetState even puts the zeroing of the figures between the two. In Fill, `prop_.gameId` is set near the top and `progress_.gameId` eight lines later, after the flags and the state.

The part of Fill that reads the database row is the hardest to check. The click count, update time and name go into `prop_` in one group. Their counterparts in `progress_` come only after the torrent, the requested root, the extra text and the path handling. To see whether a field is complete, I have to read the whole function and match the pairs in my head. That is the real weakness: the present values are right, but the layout invites a change to one side only.

I want one small function per shared fact or group of facts, each taking both records: `resetRecords` for the empty start with priority 1, `storeGameId`, `storeState`, and `storeSharedRow` for what the row supplies to both. They can be free functions in the anonymous namespace, next to `nameOf`, because they need only the two records and the row. That leaves the class declaration untouched, which matters since other files build against it.

I considered a single helper that assigns one value to two fields. It would shorten the code a little, but every caller would still have to name the right pair, and picking the pair is exactly where the mistake can happen. Priority is also unsigned in TaskProp and signed in TaskProgress, so such a helper would need extra template parameters. Dropping one copy of each field is no option either, because both records are copied out whole to readers outside this class.

The zeroing of the transfer figures stays a separate step. SetState and SetError both follow the state with ZeroProgressLocked, so folding it into `storeState` looks tempting. Fill, however, has just emptied both records when it stores the state, so it has nothing to zero. ZeroProgressLocked is also a member, which a free function could not call. I therefore let `storeState` touch the state alone and say so in its comment.

In SetState the order changes slightly: both copies of the state are now written before the figures are cleared, where today the mirror is written last. This happens under the task mutex, so a reader that takes the mutex sees either the old records or the finished ones. The early return for an unchanged state stays in front. SetError already writes the two states side by side, and it keeps its own order of zeroing, clearing the error text and then deciding on the display text.

The folder is the one shared fact that is deliberately not identical in the two records. TaskProp holds it with a closing backslash when it is longer than three characters, and TaskProgress holds it without one. For a row whose `gsvrpath` is `D:\game`, the present code extends the path to `D:\game\`, stores that in `prop_.downloadPath`, copies it to `shown`, removes the backslash and stores `D:\game` in `progress_.downloadPath`. The new code stores `D:\game\` in the first record, removes the backslash from the same string and stores `D:\game` in the second. The extra copy is not needed, because the path has no further use after that.

The short paths come out the same as well. `D:\` has three characters, so it is not extended: TaskProp gets `D:\` and TaskProgress gets `D:` both before and after. A bare `D:` reaches both records unchanged, and an empty path stays empty because the check for emptiness still comes before `back()`. The order matters for long paths too: the display form must be derived from the full string and not read back from the fixed field, since SetWideField may have cut the text there. The new function keeps working on the full string.

Fill keeps its early return when there is no row. For game 8006 with state 7 and no row, both records today have id 8006, priority 1 and state 7, TaskProp has its two flags, and the rest is zero. The new sequence gives the same result, because the reset, the id, the flags and the state all come before the check of `info`. The copy of the id in `gameIdForLog_` is not part of either record, so Fill goes on setting it itself. Version, size, catalogue status, torrent, requested root and extra text exist only in TaskProp, so they also remain plain assignments in Fill.

The constructor can use `resetRecords` as well. The records are value-initialised in the class, so emptying them again changes nothing, and priority 1 is then stated in a single function. No other thread can know the object at that point, so the missing lock does no harm, and the comment above the helpers mentions this exception.

Callers notice nothing: the manager still fills tasks through InitFromRecord, and the command-line tool still reads GetProgress after Init. A useful test fills a task from a row with the path `D:\game`, then compares id, state, priority, click count, update time and name between GetProp and GetProgress, and expects the two folder forms described above. It should repeat the folder check with `D:\` and an empty path, and compare `state` with `stateMirror` after SetState and after SetError. These checks should hold under the present code too, which makes them a fair guard for the change.

@@ -36,11 +36,51 @@
 
 std::string nameOf(const TaskProp& prop) { return WideToUtf8(WideField(prop.name)); }
 
+// TaskProp and TaskProgress repeat some facts about a task. Each function below writes its facts to
+// both records together. For a task's own records the caller must hold the task mutex, except in
+// the constructor, where no other thread knows the task yet.
+
+// Priority 1 is what a task starts with; everything else is zero.
+void resetRecords(TaskProp& prop, TaskProgress& progress) {
+  prop = TaskProp{};
+  progress = TaskProgress{};
+  prop.priority = 1;
+  progress.priority = 1;
+}
+
+void storeGameId(TaskProp& prop, TaskProgress& progress, uint32_t gameId) {
+  prop.gameId = gameId;
+  progress.gameId = gameId;
+}
+
+// Only the state is written; clearing the transfer figures is left to the caller.
+void storeState(TaskProp& prop, TaskProgress& progress, uint32_t state) {
+  prop.stateMirror = state;
+  progress.state = state;
+}
+
+// The part of a game's row that both records hold.
+void storeSharedRow(TaskProp& prop, TaskProgress& progress, const GameTaskInfo& info) {
+  prop.clickCount = uint32_t(info.idcclick);
+  progress.clickCount = prop.clickCount;
+  prop.updateTime = uint32_t(info.gupdatetime);
+  progress.updateTime = prop.updateTime;
+  SetWideField(prop.name, info.gname);
+  SetWideField(progress.name, info.gname);
+  std::u16string path = info.gsvrpath;
+  // "D:\game" becomes "D:\game\", while an empty path or a bare "D:" stays as it is.
+  if (path.size() > 3 && path.back() != u'\\') path += u'\\';
+  SetWideField(prop.downloadPath, path);
+  // The progress record is for display, so it gets the path without the closing backslash,
+  // "D:\game" again.
+  if (!path.empty() && path.back() == u'\\') path.pop_back();
+  SetWideField(progress.downloadPath, path);
+}
+
 }  // namespace
 
 TaskImpl::TaskImpl() {
-  prop_.priority = 1;
-  progress_.priority = 1;
+  resetRecords(prop_, progress_);
 }
 
 // The event is set before the wait, so a worker sitting in WaitExit wakes at once. This happens in
@@ -107,9 +147,8 @@
   std::lock_guard<std::mutex> lock(taskMutex_);
   // Setting the state the task already has must not wipe the figures of a running transfer.
   if (progress_.state == state) return;
-  progress_.state = state;
+  storeState(prop_, progress_, state);
   ZeroProgressLocked();
-  prop_.stateMirror = state;
 }
 
 // Unlike SetState, this has no early return, so a second failure clears the figures again and
@@ -117,8 +156,7 @@
 void TaskImpl::SetError(std::string_view logMessage, std::u16string_view displayText) {
   ThreadEx::PassGate();
   std::lock_guard<std::mutex> lock(taskMutex_);
-  progress_.state = kErrorState;
-  prop_.stateMirror = kErrorState;
+  storeState(prop_, progress_, kErrorState);
   ZeroProgressLocked();
   SetWideField(progress_.errorText, u"");
   // A wait of 0 only polls. A failure during a stop follows from the stop, so no text is shown for
@@ -132,39 +170,20 @@
   std::lock_guard<std::mutex> lock(taskMutex_);
   // Both records start from scratch, so nothing of an earlier game survives. Without a row, just
   // the id, flags, state and priority are set.
-  prop_ = TaskProp{};
-  progress_ = TaskProgress{};
-  prop_.gameId = gameId;
+  resetRecords(prop_, progress_);
+  storeGameId(prop_, progress_, gameId);
   gameIdForLog_ = gameId;
-  prop_.priority = 1;
-  progress_.priority = 1;
   prop_.force = force;
   prop_.repair = repair;
-  prop_.stateMirror = state;
-  progress_.state = state;
-  progress_.gameId = gameId;
+  storeState(prop_, progress_, state);
   if (!info) return;
   prop_.version = uint32_t(info->idcver);
-  prop_.clickCount = uint32_t(info->idcclick);
   prop_.size = uint32_t(info->gsize);
   prop_.catalogueStatus = uint32_t(info->status);
-  prop_.updateTime = uint32_t(info->gupdatetime);
-  SetWideField(prop_.name, info->gname);
   SetWideField(prop_.torrent, info->torrent);
   SetWideField(prop_.requestedRoot, info->reservedText1);
   SetWideField(prop_.extraText, info->reservedText2);
-  std::u16string path = info->gsvrpath;
-  // "D:\game" becomes "D:\game\", while an empty path or a bare "D:" stays as it is.
-  if (path.size() > 3 && path.back() != u'\\') path += u'\\';
-  SetWideField(prop_.downloadPath, path);
-  progress_.clickCount = prop_.clickCount;
-  progress_.updateTime = prop_.updateTime;
-  SetWideField(progress_.name, info->gname);
-  // The progress record is for display, so it gets the path without the closing backslash,
-  // "D:\game" again.
-  std::u16string shown = path;
-  if (!shown.empty() && shown.back() == u'\\') shown.pop_back();
-  SetWideField(progress_.downloadPath, shown);
+  storeSharedRow(prop_, progress_, *info);
 }
 
 bool TaskImpl::Init(uint32_t gameId, bool force, bool repair, uint32_t state) {
